The undo history keeps every step with the regions of each changed page before and after it, and nothing limits how much it holds. In a long document, repeated whole-document edits make memory grow for as long as the user works.

Past a generous fixed size, the oldest steps should be undone together instead of one by one. The latest step must stay undoable on its own, and undoing everything must still lead back to the regions the pages started with. The size may be exceeded where those two guarantees need it. Ordinary editing should not notice.

When the outermost `EndStep` closes a step, it erases the changes whose regions are the same before and after, pushes what is left onto `m_undo` and clears `m_redo`. Nothing there looks at how much `m_undo` already holds. The stack therefore grows with each step that changes something, for as long as the user keeps editing.

For edits on one page this hardly matters. A nudge of the only region on a page stores two states with one rectangle each. A `CropRect` is four doubles, so that step takes little more than a hundred bytes, and thousands of such steps are cheap.

The cost comes from whole-document steps, because every changed page contributes both of its states. With 10,000 pages of 16 regions each, replacing all regions stores 32 rectangles per page, plus the two states that hold them. That is roughly 11 MB for one step, and a hundred such steps need about a gigabyte.

The obvious remedy is to drop the oldest steps once there are too many. I don't want that, because undoing everything would then stop at some intermediate crop, and the user could no longer get back to the pages as they were opened. A plain limit on the number of steps is also a poor measure, since one step can hold a single page or the whole document.

So I fold instead of dropping. Two neighbouring steps can become one by keeping the older state before and the newer state after for each page they share, and by taking over the pages that only the newer step changed. The states in between disappear, and those are what fills the memory. Undoing the folded step then has the same effect on the regions as undoing both steps in turn.

I measure the history in rectangles. Each stored state counts as one more, because the vector and the selected index take about as much room as a rectangle. The limit is 1,000,000, which is about 32 MB at 32 bytes each. A single-page nudge of one region weighs 4, so it takes 250,000 of them to fill the history, and ordinary editing never gets near that.

Take the 10,000 pages again, starting without regions, with four steps that each put 16 different regions on every page. The first step weighs 18 per page, or 180,000, and each later one weighs 34 per page, or 340,000. After three steps the total is 860,000 and nothing happens. The fourth brings it to 1,200,000. Today `m_undo` then holds four steps and keeps growing.

With folding, the first two of those steps become one that goes from no regions to the second set. It weighs 180,000, so the total is back at 860,000 in three steps. The first `Undo` gives the third set, the next gives the second set, and the last gives empty pages. Only the stop at the first set is lost.

The newest step has to stay out of the folding. The user expects the next `Undo` to take back only what was just done, and `ChangeJoiningLast` writes its state into `m_undo.back()`. If that step had just absorbed older edits, a series of quick moves would undo much more than the moves. The loop therefore stops while at least one step remains behind the folded one. This means that a huge document can exceed the limit with just two steps, which I accept as the price of both guarantees.

Folding can also cancel out. If the oldest step sets regions everywhere and the next clears them, the result has equal regions before and after on each page. `EndStep` already discards such changes within one step, so I move that rule into a small helper and use it for both cases. When nothing is left, the folded step goes away entirely. If more steps still have to be folded, the empty one takes over the page of the next step, so that `Undo` does not report a page from edits that no longer exist.

`EndStep` is the only place that needs the check. `Move` takes a step from one stack and pushes it onto the other, so the two stacks together weigh the same afterwards. `ChangeJoiningLast` replaces one rectangle by another, so the number of regions in the step's state after stays the same. I note both facts in comments there, since someone changing either function later would need to know them. In `EndStep` the folding comes after `m_redo.clear()`, when `m_undo` is the whole history.

`Step` and its changes are private to `CropSet`, and I want to leave the class declaration alone. Function templates in an unnamed namespace can work on those types through deduction, so the helpers stay local to this code. There is no member for a running total, so the weight is summed at each committed step. That is a linear pass over at most a few hundred thousand page changes in usual cases, which is acceptable for a user action. Matching pages goes through an `unordered_map`, because a linear search for each page would be quadratic when both steps cover the whole document.

Callers can notice one thing: `UndoSteps` may stay level or fall after an edit once the limit is passed. If some caller compares that count to decide whether the document was modified, it would be misled, and this still has to be checked. The class comment also says that every change is one undo step, which then holds only up to the limit. `CanUndo` stays true after a step that changed something, since the newest step is always kept.

A test should use the 10,000-page case with 16 regions per page and check that `UndoSteps` is 3 after the third step and still 3 after the fourth. It should then undo step by step, compare the regions of a first and a last page with the third set, the second set and empty, and redo back to the fourth set. A second case should clear all pages in the second step and make enough later steps to pass the limit, to pin down that the cancelled pair leaves no step that does nothing. A short series of single-page changes should still give one step each.

@@ -4,13 +4,89 @@
  * and after in a pending step; the outermost EndStep moves that step onto the undo stack, and
  * m_open counts how deeply steps are nested. Undo and Redo move whole steps between the two stacks
  * and set each page to its state before or after. A change of selection alone is never recorded in
- * the history.
+ * the history. The undo history is bounded: once it weighs too much, its oldest steps are folded
+ * into one, so that undoing everything still leads back to the state the pages started with.
  */
 #include "crop/model/crop_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace crop {
+
+namespace {
+
+// The weight, in rectangles, above which the oldest steps of the undo history are folded together.
+// A rectangle takes 32 bytes, so this is about 32 MB. A change of the only region of one page
+// weighs 4; a change of 16 regions on each of 10,000 pages weighs 340,000.
+constexpr size_t kMaxHistoryWeight = 1'000'000;
+
+// The functions below are templates because the step type is private to CropSet.
+
+// The rectangles a step holds. Each page state counts as one more, since its vector and its
+// selected index take about the room of a rectangle.
+template <class Step>
+size_t Weight(const Step &step) {
+    size_t weight = 0;
+    for (const auto &c : step.changes)
+        weight += 2 + c.before.regions.size() + c.after.regions.size();
+    return weight;
+}
+
+// Drops the changes that leave their page with the regions it had before.
+template <class Step>
+void DropTakenBack(Step &step) {
+    std::erase_if(step.changes, [](const auto &c) { return c.before.regions == c.after.regions; });
+}
+
+// Makes `older` do what `older` and then `newer`, the step right after it, do together. `newer` is
+// left in a moved-from state. `older` has no changes left when the two cancel out.
+template <class Step>
+void FoldInto(Step &older, Step &newer) {
+    // A step that was cancelled out has no page of its own to tell any more.
+    if (older.changes.empty())
+        older.page = newer.page;
+    // Both steps may change every page of the document, so pages are looked up by a map.
+    std::unordered_map<int, size_t> known;
+    known.reserve(older.changes.size());
+    for (size_t i = 0; i < older.changes.size(); ++i)
+        known.emplace(older.changes[i].page, i);
+    for (auto &c : newer.changes) {
+        const auto at = known.find(c.page);
+        // A page changed by both keeps its state before from `older`; the state between the two
+        // steps is lost.
+        if (at == known.end())
+            older.changes.push_back(std::move(c));
+        else
+            older.changes[at->second].after = std::move(c.after);
+    }
+    DropTakenBack(older);
+}
+
+// Folds the oldest steps into the first one until the history weighs no more than
+// kMaxHistoryWeight. The newest step is never folded, so it can always be undone alone; the
+// history may stay too heavy for that reason. `steps` must not be empty.
+template <class Step>
+void FoldOldest(std::vector<Step> &steps) {
+    size_t weight = 0;
+    for (const Step &step : steps)
+        weight += Weight(step);
+    // The steps from 1 up to `next` have been folded into the first.
+    size_t next = 1;
+    while (weight > kMaxHistoryWeight && next + 1 < steps.size()) {
+        weight -= Weight(steps.front()) + Weight(steps[next]);
+        FoldInto(steps.front(), steps[next]);
+        weight += Weight(steps.front());
+        ++next;
+    }
+    // When everything folded was taken back again, the first step goes too: undoing it would do
+    // nothing.
+    const size_t keep = steps.front().changes.empty() ? 0 : 1;
+    steps.erase(steps.begin() + std::ptrdiff_t(keep), steps.begin() + std::ptrdiff_t(next));
+}
+
+}  // namespace
 
 void CropSet::Reset(int pageCount) {
     // A negative page count gives no pages; the history and any step still open are cleared with
@@ -92,6 +168,8 @@
     state.regions[size_t(index)] = rect;
     state.selected = index;
     // The page and the step's state after are updated directly, so Apply's comparison is skipped.
+    // The number of regions stays the same, so the history weighs no more than before and nothing
+    // has to be folded.
     m_undo.back().changes[0].after = state;
     m_redo.clear();
     return Result::Done;
@@ -156,11 +234,13 @@
     if (m_open == 0 || --m_open > 0)
         return;
     // Changes taken back within the step leave nothing to undo.
-    std::erase_if(m_pending.changes, [](const PageChange &c) { return c.before.regions == c.after.regions; });
+    DropTakenBack(m_pending);
     if (!m_pending.changes.empty()) {
         m_undo.push_back(std::move(m_pending));
         // A new step makes the redo history invalid.
         m_redo.clear();
+        // With the redo history gone, the undo stack is all there is to weigh.
+        FoldOldest(m_undo);
     }
     m_pending = {};
 }
@@ -179,6 +259,8 @@
             m_moved.push_back(c.page);
         }
     const int page = step.page;
+    // The step only changes stacks, so the two together weigh what they did; folding is left to
+    // EndStep.
     to.push_back(std::move(step));
     return page;
 }
